With `daemon` off, `start()` can report success although nginx never got its port. If another program already listens on a chosen port, its answer is taken for nginx's, so the retry with new ports never happens and the test talks to a stranger. `start()` should succeed only once the nginx it launched holds its ports. A child that dies during startup must not leave `stop()` signalling a pid that may belong to someone else. Each retry should be judged without the previous attempt's log output, and after the last failed attempt the ports should still match the written configuration.

`waitUntilListening()` decides that nginx is up when the process is alive and every port named in the server text accepts a connection. Neither fact says who is listening. For a detached master that hardly matters, because that branch of `launch()` has already waited for a pid file before it gets here. A direct child has no such step: the probing begins right after the spawn, probably before nginx has bound anything.

Take a child with pid 4242 and a port 18080 that another program has taken since it was chosen. Under the present lines `waitpid()` with `WNOHANG` returns 0 because the child still runs, `accepts(18080)` is true because the other program answers, and the lambda returns true. The check after it finds 4242 alive, so the method returns success. nginx then fails to bind and exits, but `start()` has already returned. Its retry for "Address already in use" therefore misses the very case it was written for.

What is needed is evidence that comes from nginx itself. nginx writes its pid file only after it has opened its listening sockets, so a pid file naming the launched process shows that the ports belong to it. I make the wait require that before it probes. In the example the file is missing, the parsed pid is 0, and 0 differs from 4242, so the wait goes on until the child ends. The method then fails with the text of both logs, which should carry the bind error, and `start()` goes round again with other ports.

`masterPid()` looks like the natural thing to compare with, but it does not work here. While the pid file is missing it deliberately returns `child_` for a live child, so `masterPid() == pid` would hold at once and prove nothing. I need the bare number from the file, so I put that small read into a helper beside `gone()`, and `masterPid()` uses it too. An empty or half-created file parses as 0, which simply means another round of polling. Sleeping before the first probe would be the other cheap idea, but it only narrows the window and slows every start.

Once the pid file counts as evidence, an old one must not be lying around. If an earlier master was killed outright, its file may survive in the prefix. It would normally name a different pid and fail the comparison, but pids are reused, and a stale file also defeats the fallback in `masterPid()`, which applies only when the file gives no pid. Deleting the file just before the child is spawned settles both. I leave the detached branch alone, since it passes `masterPid()` into the wait and so the file already names that pid when the new comparison runs.

The second fault is in how a dead child is noticed. `waitpid()` with `WNOHANG` does more than ask: when the child has ended, it collects it. `child_` keeps the number, though, and `stop()` falls back to `child_` when `masterPid()` finds nothing. From the moment of collection the kernel may hand that pid to any new process, so a cleanup after a failed start could signal something unrelated.

`gone()` already treats state `Z` as ended, so it recognises an uncollected child without touching it. Using `gone(pid)` for both modes removes the special case, and the zombie keeps its pid reserved until `stop()` collects it. Resetting `child_` inside the wait would be the alternative, but the method is `const`, and collecting in one place is easier to follow. If 4242 exits during startup, the wait still ends early, and a later signal to 4242 can only reach the zombie.

Now that the retry really runs for a direct child, its test for a lost port deserves a closer look. The failure text quotes the whole error and console logs, and the console log is opened for appending. If the first attempt loses its port and the second fails over a bad directive, the second text still contains the first attempt's "Address already in use", and a third attempt starts for no reason. Deleting both logs before a repeated attempt fixes that. The visible consequence is that `errorLogText()` after a successful retry no longer includes the lost attempt. I do not clear them on the first attempt, because a test may read the log across a restart.

The new ports are currently chosen straight after a failure, including the third one, when no further configuration is written. `port()` then names ports that appear neither in the configuration nor in the logs. Choosing them at the top of a repeated attempt keeps all three consistent when `start()` gives up. `stop()` still runs after each lost port, so a retry begins with nothing of the old attempt running.

A test can pin this down without relying on timing. It constructs an instance with `daemon` off, binds and listens on `port(0)` itself, and calls `start()` with a server block on `@PORT0@`. It should expect success, a `port(0)` that differs from the occupied one, and a nonzero `masterPid()`. A second case with an invalid directive should fail, after which `stop()` can be called twice. Existing callers in detached mode should see no difference in an ordinary start.

@@ -76,6 +76,10 @@
   char state = procStat(pid).second;
   return state == 0 || state == 'Z' || state == 'X';
 }
+
+// The pid that a pid file names; 0 while the file is missing, empty or does not start with a
+// number.
+int pidFrom(const std::string& file) { return std::atoi(readAll(file).c_str()); }
 
 template <class Pred>
 bool waitFor(Pred done) {
@@ -176,13 +180,20 @@
   Status st;
   // Another program may take a chosen port before nginx binds it.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) {
+      // Chosen here and not right after the failure, so that the ports still match the
+      // configuration and the logs when the last attempt has failed.
+      choosePorts();
+      // A failure text quotes these logs. Without the lost port's message in them, the check below
+      // does not mistake a different failure for another lost port.
+      for (const char* log : {"logs/error.log", "logs/console.log"}) fs::remove(path(log));
+    }
     (void)writeConfig(servers);
     st = launch();
     // Only a lost port is worth another try; any other failure would recur and is returned at
-    // once. The next round renders the configuration again with the new ports.
+    // once. The next round picks new ports and renders the configuration again with them.
     if (st || st.error().text().find("Address already in use") == std::string::npos) return st;
     stop();
-    choosePorts();
   }
   return st;
 }
@@ -202,6 +213,9 @@
       return fail("nginx wrote no pid file: " + errorLogText());
     return waitUntilListening(masterPid());
   }
+  // waitUntilListening() takes the pid file as the sign that nginx holds its ports, so a file left
+  // behind by an earlier master that was killed has to go first.
+  fs::remove(pidFile());
   std::vector<char*> args;
   // These pointers lead into argv's strings, so argv must stay unchanged until the spawn; the list
   // has to end with a null pointer.
@@ -227,10 +241,15 @@
 
 Status NginxInstance::waitUntilListening(int pid) const {
   // True here means only that waiting is over. A dead process ends the wait early, and the check
-  // after it tells that apart from success. For a child, waitpid() with WNOHANG returns 0 as long
-  // as it runs.
+  // after it tells that apart from success. A child that has ended is only noticed here and not
+  // collected: as a zombie it keeps its pid, which therefore cannot pass to another process before
+  // stop() has signalled and collected it.
   bool ready = waitFor([&] {
-    if (child_ > 0 ? ::waitpid(child_, nullptr, WNOHANG) != 0 : gone(pid)) return true;
+    if (gone(pid)) return true;
+    // An answering port does not tell who answers: another program may hold it while nginx is
+    // still trying to bind. nginx writes its pid file only after it has bound its ports, so they
+    // are not probed until that file names this process.
+    if (pidFrom(pidFile()) != pid) return false;
     // Ports that the server text does not name are skipped: with only "@PORT0@" in use, nothing
     // will ever listen on the second port.
     for (size_t i = 0; i < ports_.size(); ++i)
@@ -239,13 +258,12 @@
         return false;
     return true;
   });
-  if (ready && !(child_ > 0 ? gone(child_) : gone(pid))) return {};
+  if (ready && !gone(pid)) return {};
   return fail("nginx is not listening: " + readAll(path("logs/console.log")) + errorLogText());
 }
 
 int NginxInstance::masterPid() const {
-  std::string text = readAll(pidFile());
-  int pid = std::atoi(text.c_str());
+  int pid = pidFrom(pidFile());
   // A direct child is known before its pid file exists, so its pid fills that gap.
   if (pid <= 0 && child_ > 0 && !gone(child_)) return child_;
   if (pid <= 0 || gone(pid)) return 0;
@@ -299,6 +317,8 @@
 
 void NginxInstance::stop() {
   int master = masterPid();
+  // A child that ended on its own has not been collected yet, so this pid is still its own and a
+  // signal to it reaches no other process.
   if (master <= 0 && child_ > 0) master = child_;
   if (master > 0) {
     // Collected while the master lives: workers are found by their parent pid, which changes once
